When a connection to the database server cannot be established, the operator is misled or gets only English text. SQLSTATE 08001 and 08004 say the connection dropped, although it never existed, and class 28 codes have no sentence. Refusals that arrive without a code, such as a wrong password, a server still starting up, too many clients or an unreachable host, are not recognised. Give these failures a fitting Portuguese sentence, and the same one with or without the code where both exist. Lost connections must read as they do today. The operator needs to know whether to check the password, wait or call someone.

The table byCode pairs a SQLSTATE, or a class of two characters, with a Portuguese sentence, and serverSentence searches it when the trimmed state has five characters. If neither the exact code nor its class matches, the function goes through brokenConnection, a list of English phrases, and any hit returns connectionLost. That list describes a connection that once worked and then ended. A connection that was never opened is a different failure, and the list does not treat it as one.

The first symptom is in the codes. There is no exact entry for 08001, which PostgreSQL's manual defines as the client being unable to establish the connection, nor for 08004, the server rejecting it. Both therefore fall to class 08 and produce "A conexão com o servidor caiu; nada foi gravado." Nothing dropped in either case, so the sentence sends the operator after the wrong problem. Class 28, which covers authorization failures, has no entry at all, so 28P01 ends with an empty result unless the wording search happens to match.

The second symptom matters more in practice. A failure while connecting probably reaches this function with no SQLSTATE, because libpq reports it through the connection's message and there is no result to take a code from. Two good sentences already exist for such moments, the 57P03 one for a server that does not accept connections yet and the 53300 one for a server with too many. Without a code, the table that holds them is skipped, and none of the six phrases in brokenConnection describes a startup refusal.

I could keep the list as it is and add a second list with its own sentence for refused connections. That would lump a wrong password together with a server that is starting up, and those call for different actions. I could also write a sentence beside each phrase, but then the text for 57P03 would exist twice and the two copies could drift apart. What the phrases really say is which SQLSTATE the server would have given, so I want each phrase to name that state.

The new table byWording therefore pairs words with a state, and the sentence comes from byCode in both cases. For this to work, the two passes over byCode move into a helper, sentenceForState, which returns an empty QString when nothing matches. serverSentence calls it for a five-character code and returns the result if it is not empty. Otherwise it searches the wording and calls the same helper with the state of the first phrase found. The exact pass still precedes the class pass.

The six existing phrases all map to 08006. That code has no exact entry, so it resolves through class 08 to the same sentence as now. The constant connectionLost was shared so that a lost connection reads the same with or without a code. The common lookup now gives that guarantee, so the sentence can stand directly in the class 08 entry and the constant can go. The connection code in database.cpp passes 08006 with an empty text, and it gets exactly what it gets today.

The order of byWording matters, because one message can contain several phrases. Recent libpq versions begin a failed attempt with "connection to server at", followed by the host and port, and then append the server's reason. If that prefix were tested early, it would hide the password or startup message behind it. The specific reasons therefore come before the general phrases that map to 08001. The six old phrases stay at the very top, so a text that contains one of them keeps its present sentence even if it also carries the new prefix.

Take an empty state with the text "FATAL:  password authentication failed for user". Today the length test skips byCode, none of the six phrases occurs in the text, and the result is empty, so the operator sees the English line alone. With the new table the phrase "password authentication failed" gives 28P01, and the result is "A senha do servidor falta ou está errada; nada foi gravado." The entry speaks of a missing password as well, because "no password supplied" maps to the same state.

Take the state 08001 with any text as the second example. Today the exact pass finds nothing and the class pass returns the sentence about a dropped connection. With an exact entry, the first pass returns "Não foi possível conectar ao servidor; nada foi gravado." The state 08004 gets "O servidor recusou a conexão; nada foi gravado." in the same way. The ending about nothing being written is safe in both, since no command can run over a connection that was never established.

For the startup messages I use the phrase "the database system is", which covers starting up, shutting down and recovery mode in one entry. The server reports these states under 57P03, so sharing its sentence is consistent with what a code would give. Too many clients appears in several wordings, and I map three of them to 53300. The phrases about pg_hba.conf map to 28000, which needs no exact entry because class 28 supplies a sentence that fits both the user and the terminal.

Some limits remain as they are. The phrases are English, so a translated message is still not recognised, and the comment that says so stays true. A five-character code without an entry or class still falls through to the wording, which is now a longer list, but the phrases are long enough that an accidental match is unlikely. A text that matches none of them still returns an empty string, which tells serverRefusalText to show the original text alone.

A test should pin the new codes 08001, 08004, 28P01 and 28000, and check that 08006 keeps its sentence. It should also pass an empty state with a startup message and with a too-many-clients message, expecting the 57P03 and 53300 sentences. The most valuable row is a message that has both the "connection to server at" prefix and a password failure, because it fails if someone reorders the table. A counterpart with the same prefix and "server closed the connection unexpectedly" should still report a lost connection.

@@ -2,7 +2,8 @@
  * Turns a failed SQL command into text for the operator. The database's own words are always kept;
  * when the SQLSTATE or the driver's wording is recognised, a Portuguese sentence goes before them.
  * The code is tried first, as an exact match and then by its class, and the wording only
- * afterwards.
+ * afterwards. Each known wording stands for an SQLSTATE, so a failure reads the same whether or not
+ * its code arrived; a connection that was refused at the start usually brings none.
  */
 #include "servermessages.h"
 
@@ -27,10 +28,6 @@
 
 namespace {
 
-// Shared by class 08 and the wording search, so a lost connection reads the same with or without a
-// code.
-constexpr const char* connectionLost = "A conexão com o servidor caiu; nada foi gravado.";
-
 struct Sentence {
     const char* state; // an SQLSTATE, or a class of two characters
     const char* text;
@@ -38,6 +35,10 @@
 
 // PostgreSQL's codes (Appendix A of its manual): the exact ones first.
 constexpr Sentence byCode[] = {
+    // The connection never opened, so class 08's "caiu" would be wrong for these two.
+    {"08001", "Não foi possível conectar ao servidor; nada foi gravado."},
+    {"08004", "O servidor recusou a conexão; nada foi gravado."},
+    {"28P01", "A senha do servidor falta ou está errada; nada foi gravado."},
     {"57P01", "O servidor encerrou a conexão; nada foi gravado."},
     {"57P02", "O servidor parou de repente; nada foi gravado."},
     {"57P03", "O servidor ainda não aceita conexões; nada foi gravado."},
@@ -58,7 +59,8 @@
     {"22P02", "Um valor não tem o formato que o campo pede; nada foi gravado."},
     {"53100", "O disco do servidor está cheio; nada foi gravado."},
     {"53300", "O servidor não aceita mais conexões agora; nada foi gravado."},
-    {"08", connectionLost},
+    {"08", "A conexão com o servidor caiu; nada foi gravado."},
+    {"28", "O servidor não aceita este usuário ou este terminal; nada foi gravado."},
     {"57", "O servidor encerrou a conexão; nada foi gravado."},
     {"53", "O servidor está sem recursos (disco, memória ou conexões); nada foi gravado."},
     {"40", "Outro terminal gravava ao mesmo tempo; nada foi gravado. Tente novamente."},
@@ -69,15 +71,53 @@
     {"XX", "O servidor falhou ao gravar; nada foi gravado."},
 };
 
-// libpq's words for a connection that ended before any code could come.
-constexpr const char* brokenConnection[] = {
-    "server closed the connection unexpectedly",
-    "no connection to the server",
-    "terminating connection",
-    "connection to server was lost",
-    "could not receive data from server",
-    "could not send data to server",
+struct Wording {
+    const char* words;
+    const char* state; // the SQLSTATE the words stand for; byCode must know it or its class
 };
+
+// The words of libpq and the server for a connection that ended, or was refused, before any code
+// could come. The first match wins: a message may open with a general phrase and give the reason
+// after it, so the general phrases stand last.
+constexpr Wording byWording[] = {
+    // The connection was open and broke.
+    {"server closed the connection unexpectedly", "08006"},
+    {"no connection to the server", "08006"},
+    {"terminating connection", "08006"},
+    {"connection to server was lost", "08006"},
+    {"could not receive data from server", "08006"},
+    {"could not send data to server", "08006"},
+    // The server answered and refused.
+    {"password authentication failed", "28P01"},
+    {"no password supplied", "28P01"},
+    {"no pg_hba.conf entry", "28000"},
+    {"pg_hba.conf rejects connection", "28000"},
+    {"the database system is", "57P03"}, // starting up, shutting down, in recovery mode
+    {"too many clients already", "53300"},
+    {"too many connections for", "53300"},
+    {"remaining connection slots are reserved", "53300"},
+    // The connection did not open, for whatever reason.
+    {"could not translate host name", "08001"},
+    {"could not connect to server", "08001"},
+    {"connection to server at", "08001"},
+    {"connection to server on socket", "08001"},
+    {"timeout expired", "08001"},
+};
+
+// The sentence for a five-character SQLSTATE; empty when neither the code nor its class is known.
+QString sentenceForState(const QString& state)
+{
+    // Two passes keep an exact code ahead of its class wherever the entries stand. 23505 finds
+    // its own sentence here; 23514 has none and falls to "23" in the second pass. The
+    // sentences hold accented letters, hence fromUtf8 rather than Latin-1.
+    for (const Sentence& s : byCode)
+        if (state == QLatin1String(s.state))
+            return QString::fromUtf8(s.text);
+    for (const Sentence& s : byCode)
+        if (qstrlen(s.state) == 2 && state.startsWith(QLatin1String(s.state)))
+            return QString::fromUtf8(s.text);
+    return {};
+}
 
 } // namespace
 
@@ -87,21 +127,15 @@
     // An SQLSTATE has five characters; a code of another length, such as SQLite's "5", skips the
     // table and is judged by the wording alone.
     if (state.size() == 5) {
-        // Two passes keep an exact code ahead of its class wherever the entries stand. 23505 finds
-        // its own sentence here; 23514 has none and falls to "23" in the second pass. The
-        // sentences hold accented letters, hence fromUtf8 rather than Latin-1.
-        for (const Sentence& s : byCode)
-            if (state == QLatin1String(s.state))
-                return QString::fromUtf8(s.text);
-        for (const Sentence& s : byCode)
-            if (qstrlen(s.state) == 2 && state.startsWith(QLatin1String(s.state)))
-                return QString::fromUtf8(s.text);
+        const QString sentence = sentenceForState(state);
+        if (!sentence.isEmpty())
+            return sentence;
     }
     // Also reached by a five-character code that matched neither an entry nor a class. The words
     // are English, so a server or library that reports in another language is not recognised here.
-    for (const char* words : brokenConnection)
-        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
-            return QString::fromUtf8(connectionLost);
+    for (const Wording& w : byWording)
+        if (text.contains(QLatin1String(w.words), Qt::CaseInsensitive))
+            return sentenceForState(QString::fromLatin1(w.state));
     // Empty tells serverRefusalText to show the original text alone.
     return {};
 }
